In PRINT USING, a leading '+' only works directly before the digit positions or the decimal point. When it stands before "$$", "**" or "**$", as in "+$$##" or "+**$##.##", the '+' is taken as a complete field of its own. The number comes out after a '%', and the rest of the field is left for the next item. Such a format should be one numeric field: the fill first, then the sign, then the '$' if there is one, then the digits. Signed money columns need this. Formats without this combination should print as they do now.

The switch in `printNumberField` picks exactly one prefix. The '$' case accepts "$$", the '*' case accepts "**" and "**$", and the '+' case steps over one character, sets `positions` to 1 and sets `sign`. After the switch the code goes straight to the loop that counts '#' and ','. So a '+' followed by "$$" never reaches the '$' case, and the loop stops at once because '$' is neither '#' nor ','.

With the format "+$$##" and the value 5, the present lines produce a field that has one position and no digit places. `generateDigits` still writes the digit, so `text` holds "+5", `needed` is 2 and `positions` is 1. The number is therefore treated as too wide and prints as "%+5". `formatPos` is left on "$$##", which is a valid field on its own, so the next number printed with this format uses it. One field in the program's text has become two, and the first of them can hold no number at all.

No error is raised for this. The '+' case leaves `known` true, so `ERR_TYPE_MISMATCH` is not set, and the program only sees a stray '%' and shifted columns. That makes the mistake hard to trace back to the format, and it is reason enough to accept the combination rather than to reject it.

The smallest fix would be to copy the '$' and '*' handling into the '+' case. That would put the same pair logic in the switch twice, including the extra position for "**$". I prefer to put the pairs into a helper, `parseFillPrefix`, which is called from two places: directly, when the prefix begins with '$' or '*', and after a '+'. A second helper, `parseFieldPrefix`, decides which of the prefix forms is present.

The results travel in a small struct, `FieldPrefix`, with the positions, the fill character, the sign and the dollar flag. These are the values that the switch now stores in separate local variables. The digit loop, the decimals and the exponent need no change, because they only add to `positions`, and I start that variable from `prefix.positions`.

`parseFillPrefix` has to leave `pos` alone when it finds no pair. After a '+' this matters because the pair is optional: "+##" and "+.##" must go on to the digits from the character behind the '+'. I ignore the result there on purpose. When the prefix does not begin with '+', the same false result means that no field begins at this point, and it leads to the existing error path. That path still skips the field characters from the unchanged `pos` and sets `ERR_TYPE_MISMATCH`.

The positions follow the counting that the switch already uses. "$$" counts one position, "**" counts one, "**$" counts two and '+' counts one. So "+$$##" has 1 + 1 + 2 = 4 positions. I keep this rule even though "$$" is two characters in the format, because a different count after a '+' would make "+$$##" and "$$##" disagree about the same pair.

The output order needs care. Today the sign is the first character of `text`, and the '$' is appended before `text`. If I only taught the parser the combination, 5 would print as " $+5". The sign belongs in front of the '$', so I take it out of `text` and append it separately, after the fill and before the '$'. For fields with only one of the two, the order of the characters is the same as before.

With the new lines, "+$$##" and 5 need three positions out of four and print as " +$5", and -5 prints as " -$5". "+**$##.##" has 1 + 2 + 2 + 3 = 8 positions. The value 12.25 gives five digit characters, which with the sign and the '$' makes seven, so it prints as "*+$12.25". The present lines print "%+12" for that value, because the field ends behind the '+' and no decimals are read.

For numbers that are too wide I keep the present rule: '%', then the sign when the field asks for one, then the digits, without fill or '$'. The value 123 in "+$$##" needs five positions, has four, and prints as "%+123". In "$$##" it still prints as "%123". The buffer `text` no longer holds a sign, so `NUMBER_TEXT_SIZE` bytes are enough, which is the size that `generateDigits` is documented to need.

The trailing sign keeps its condition, now read from `prefix.sign`. In "+$$##-" the '-' is therefore left in the format as literal text, just as it is in "+##-". A field with neither sign still prints only the magnitude, since `generateDigits` gets `std::fabs(value)`. That is how it works today, and it is a separate question from this one.

A '+' before a single '$' or '*' keeps its present result. `parseFillPrefix` looks for a pair and finds none, so the '+' stays a field with one position and the rest is read afterwards. Only the three prefixes that are already valid before digits can follow the sign. Where a pair does follow the '+', both now belong to the same field, even if the digits after them are missing.

Both `FILL` and `printNumberField` define the same `at` lambda for reading past the end of the format as NUL. The helpers need that bounds rule too, and they lie outside both functions. I give the rule one home in `formatChar` and let both lambdas call it, so the parsing code around them can stay as it is. `PRINT` calls `FILL(1)` before `printNumberField` and `finishFormattedItem` after it, and that sequence does not change.

Tests should pin " +$5" and " -$5" for "+$$##", "*+$12.25" for "+**$##.##", and one "+**" format without a '$'. They should also pin "%+123" for the number that is too wide. Two numbers printed through "+$$##" should both show the sign and the '$', because that proves that no part of the field is left over. Finally, "+##", "$$##", "**##" and "**$##" deserve a check each, since their prefixes now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The PRINT USING format language: literal text, box options after '~',
-// numeric fields (# , . ^ + - $$ ** **$) and string fields (! & \..\).
+// numeric fields (# , . ^ + - $$ ** **$, the last three also after a '+')
+// and string fields (! & \..\).
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,57 @@
 char intlCharacter(const char* key, char fallback) {
   corekit::CoreString value = corekit::profileString("intl", key, std::string_view(&fallback, 1));
   return value.empty() ? fallback : value.chars()[0];
+}
+
+// The character at pos, or NUL from the end of the format on.
+char formatChar(std::string_view f, uint32_t pos) { return pos < f.size() ? f[pos] : '\0'; }
+
+// What the characters before a numeric field's digit positions ask for.
+struct FieldPrefix {
+  uint32_t positions = 0;  // positions the prefix adds to the field
+  char fill = ' ';         // stands in the positions the number leaves free
+  bool sign = false;       // '+' or '-' before the number and its '$'
+  bool dollar = false;     // a '$' directly before the digits
+};
+
+// Reads "$$", "**" or "**$" at pos and moves pos past it. Returns false and changes nothing when
+// none of them stands there.
+bool parseFillPrefix(std::string_view f, uint32_t& pos, FieldPrefix& prefix) {
+  const char c = formatChar(f, pos);
+  if ((c != '$' && c != '*') || formatChar(f, pos + 1) != c) return false;
+  pos += 2;
+  ++prefix.positions;  // the pair counts as one position
+  if (c == '$') {
+    prefix.dollar = true;
+    return true;
+  }
+  prefix.fill = '*';
+  if (formatChar(f, pos) == '$') {  // "**$": one position more and a '$'
+    ++pos;
+    ++prefix.positions;
+    prefix.dollar = true;
+  }
+  return true;
+}
+
+// Reads all that stands before the digit positions and moves pos past it. Returns false, with pos
+// unchanged, when no numeric field begins at pos.
+bool parseFieldPrefix(std::string_view f, uint32_t& pos, FieldPrefix& prefix) {
+  switch (formatChar(f, pos)) {
+    case '#':
+    case ',':
+    case '.':
+      return true;
+    case '+':
+      ++pos;
+      ++prefix.positions;
+      prefix.sign = true;
+      // "$$", "**" or "**$" may follow; without them the digit positions come next.
+      parseFillPrefix(f, pos, prefix);
+      return true;
+    default:
+      return parseFillPrefix(f, pos, prefix);
+  }
 }
 
 }  // namespace
@@ -32,7 +84,7 @@
 bool VMPRINT::FILL(short fieldType) {
   if (format.empty()) return false;
   const std::string_view f = format.view();
-  auto at = [&](uint32_t i) { return i < f.size() ? f[i] : '\0'; };
+  auto at = [&](uint32_t i) { return formatChar(f, i); };
   uint32_t pos = formatPos;
 
   // "~4?Text" sets buttonSet 4 and boxKind 1 and leaves pos on the 'T'. A second digit or kind
@@ -111,7 +163,7 @@
 // before the value is looked at, so a value that raises an error still uses up its field.
 void VMPRINT::printNumberField(double value) {
   const std::string_view f = format.view();
-  auto at = [&](uint32_t i) { return i < f.size() ? f[i] : '\0'; };
+  auto at = [&](uint32_t i) { return formatChar(f, i); };
   uint32_t pos = formatPos;
 
   // A single '$' or '*' before the field is literal text.
@@ -120,52 +172,16 @@
     ++pos;
   }
 
-  uint32_t positions = 0;
-  bool dollar = false, sign = false, thousands = false, trailingSign = false;
-  char fill = ' ';
-  bool known = true;
-  switch (at(pos)) {
-    case '#':
-    case ',':
-    case '.':
-      break;
-    case '$':  // "$$": one position, a '$' before the number
-      known = at(pos + 1) == '$';
-      if (known) {
-        pos += 2;
-        positions = 1;
-        dollar = true;
-      }
-      break;
-    case '*':  // "**": one position, '*' fills; "**$" one more and a '$'
-      known = at(pos + 1) == '*';
-      if (known) {
-        pos += 2;
-        positions = 1;
-        fill = '*';
-        if (at(pos) == '$') {
-          ++pos;
-          ++positions;
-          dollar = true;
-        }
-      }
-      break;
-    case '+':
-      ++pos;
-      positions = 1;
-      sign = true;
-      break;
-    default:
-      known = false;
-      break;
-  }
-  if (!known) {
+  FieldPrefix prefix;
+  if (!parseFieldPrefix(f, pos, prefix)) {
     VM::SETERROR(ERR_TYPE_MISMATCH);
     while (isNumericFieldChar(at(pos))) ++pos;
     formatPos = pos;
     return;
   }
 
+  uint32_t positions = prefix.positions;
+  bool thousands = false, trailingSign = false;
   DigitFormat digits;
   for (char c = at(pos); c == '#' || c == ','; c = at(++pos)) {
     ++positions;
@@ -190,7 +206,7 @@
   }
   // After a leading '+', a '-' stays in the format as literal text for the next FILL. The trailing
   // sign is not counted in positions.
-  if (!sign && at(pos) == '-') {
+  if (!prefix.sign && at(pos) == '-') {
     trailingSign = true;
     ++pos;
   }
@@ -201,21 +217,22 @@
     return;
   }
   bool negative = value < 0;
-  char text[NUMBER_TEXT_SIZE + 1];
-  size_t n = 0;
-  if (sign) text[n++] = negative ? '-' : '+';
-  n += generateDigits(std::fabs(value), digits, text + n);
-
-  // The '$' takes a position and follows the fill: "$$##" has 3 positions, so the digits "5" need
-  // 2 and print as " $5". The digits "123" need 4 and print as "%123", without fill or '$'.
-  size_t needed = n + (dollar ? 1 : 0);
-  if (needed > positions) {
+  char text[NUMBER_TEXT_SIZE];
+  size_t n = generateDigits(std::fabs(value), digits, text);
+
+  // The sign and the '$' take a position each and follow the fill, the sign first. "$$##" has 3
+  // positions, so the digits "5" need 2 and print as " $5"; "+$$##" has 4 and prints " +$5".
+  // The digits "123" are too wide for both: "%123" and "%+123", without fill or '$'.
+  size_t needed = n + (prefix.sign ? 1 : 0) + (prefix.dollar ? 1 : 0);
+  const bool fits = needed <= positions;
+  if (fits) {
+    append(prefix.fill, uint32_t(positions - needed));
+  } else {
     // Too wide for its field: shown in full after a '%'.
     append("%");
-  } else {
-    append(fill, uint32_t(positions - needed));
-    if (dollar) append("$");
-  }
+  }
+  if (prefix.sign) append(negative ? "-" : "+");
+  if (prefix.dollar && fits) append("$");
   append(std::string_view(text, n));
   if (trailingSign) append(negative ? "-" : " ");
 }
